The default tables for the handset's preferences and port settings are hard to read and check. The port table packs two entries into most lines, in no visible grouping. In both tables a bare "0" or "1" may be an on/off option, while in the port table it may also be a delay in seconds.

Please make the port defaults easy to scan by topic, and make on/off options recognisable in both tables, with units given for the memory size and the two delays. This is presentation only: every name keeps its present default text.

Both tables map a setting name to the text that stands in for a missing value. Since every value is a string, the tables lose the kind of the setting. In the port table, kViewLog and kDelayIn both have the default "0", but the first is an option that is off and the second is a delay of zero seconds. Similarly, kPduMode has "1", which means on, right after kDelayOut with "2", which is a count.

The layout makes this worse. Most lines of the port table hold two entries in two columns, so related settings end up apart. kDelayIn shares a line with kLeaveOnDevice, while kDelayOut shares one with kTimeoutNotSent. kDeleteRead and kLeaveOnDevice, which both concern what happens to messages on the device, are on different lines and in different columns. Someone who compares the defaults with the settings window has to read across and down at once, and a wrong digit is easy to miss.

I want the difference between an option and a number to be part of the code rather than something the reader recalls. Two constants in the anonymous namespace, kOn with the text "1" and kOff with the text "0", do that. The header's PrefChecked and PortChecked treat a value as checked when it equals "1", so the constants give names to a convention that already exists. I keep them as character arrays, because that is how the header declares its setting names and defaults, and the map builds its strings from them as it does from literals.

One alternative is a typed table that holds booleans, integers and strings and converts them on lookup. That would need a conversion step and a second type for what is only a readability problem, and the store works in text anyway. Another is to leave the literals and put a comment beside each one, but such a comment can drift away from its value. Putting the constants in the header would be reasonable if other code needed them, but for these tables that only widens the interface.

For the port table I use one entry per line in four groups: message memory, logging, text conversion and PDU handling, and modem start and timing. The order of the initialiser has no effect on the result, because Defaults is a std::map and sorts by key. What I do have to watch is that all seventeen keys are carried over exactly once: a dropped key is no compile error, and a repeated one is silently ignored. The preferences table already has one entry per line, so there only the four on/off options change their spelling.

Units go only where I have grounds for them. The phone manager reads kDelayIn and kDelayOut through Seconds, so both are marked as seconds, and the memory size counts message slots. I add no unit to kTimeout, because its meaning still has to be checked where it is used. kTimeoutSent and kTimeoutNotSent are probably a pair of choices of which one is selected, and kIncludeServiceCentre is probably a switch too, so I write those three with kOn and kOff as well.

Two examples show that nothing moves. The table entry for kSend is the text "1" today, and with kOn it is still the text "1", so PrefChecked(pref::kSend) on an empty store is true both ways. The entry for kDelayIn is "0" today and stays the literal "0", now marked as seconds, so the phone manager still gets an incoming delay of 0. Stored values are not involved, since the tables only supply what is missing.

A test should use an empty SettingsSource and compare Port for each of the seventeen names with its literal text, for example "10" for kMemorySize, "15" for kTimeout and "0" for kTimeoutNotSent. The same check for the four preference options should expect "1", "1", "0" and "0". The expected side should spell out the digits, so that a mistake in either constant shows up. The comment at the top of the file also needs a few words on the convention, so that the next person who adds an option follows it.

@@ -1,6 +1,7 @@
 /*
  * Reads the handset's preferences and port settings from a SettingsSource and fills each missing
- * value from per-name default tables. It builds the line settings by giving ReadPortSettings a raw
+ * value from per-name default tables, where an on/off option is written kOn or kOff and bare
+ * digits are a number. It builds the line settings by giving ReadPortSettings a raw
  * view of the port section plus the driver's defaults. Each getter reads the store again, so a
  * value written through WritePort shows on the next read.
  */
@@ -18,6 +19,10 @@
 
 using Defaults = std::map<std::string, std::string, std::less<>>;
 
+// The stored text of an option that is on or off, as PrefChecked and PortChecked expect it.
+constexpr char kOn[] = "1";
+constexpr char kOff[] = "0";
+
 // Built once, on first use, like the port table. The std::less<> comparison lets find take a
 // string_view without building a string.
 const Defaults& PrefDefaults() {
@@ -27,10 +32,10 @@
         {pref::kOperator, pref::kOperatorDefault},
         {pref::kPhoneNumber, pref::kPhoneNumberDefault},
         {pref::kServiceCentre, pref::kServiceCentreDefault},
-        {pref::kSend, "1"},
-        {pref::kReceive, "1"},
-        {pref::kDeliveryReport, "0"},
-        {pref::kNetworkMonitoring, "0"},
+        {pref::kSend, kOn},
+        {pref::kReceive, kOn},
+        {pref::kDeliveryReport, kOff},
+        {pref::kNetworkMonitoring, kOff},
         {pref::kDriver, std::to_string(kDefaultDriver)},
     };
     return defaults;
@@ -38,15 +43,27 @@
 
 const Defaults& PortDefaultValues() {
     static const Defaults defaults = {
-        {port::kMemorySize, "10"},     {port::kPreferredMemory, std::string(kMemoryBoth)},
-        {port::kViewLog, "0"},         {port::kLogToFile, "0"},
-        {port::kConvertGsmChars, "1"}, {port::kConvertUnicode, "0"},
-        {port::kDecodePdu, "1"},       {port::kIncludeServiceCentre, "0"},
-        {port::kDeleteRead, "1"},      {port::kModemInit, "AT"},
-        {port::kDelayIn, "0"},         {port::kLeaveOnDevice, "0"},
-        {port::kTimeout, "15"},        {port::kTimeoutSent, "1"},
-        {port::kTimeoutNotSent, "0"},  {port::kDelayOut, "2"},
-        {port::kPduMode, "1"},
+        // Message memory.
+        {port::kMemorySize, "10"},  // message slots
+        {port::kPreferredMemory, std::string(kMemoryBoth)},
+        {port::kDeleteRead, kOn},
+        {port::kLeaveOnDevice, kOff},
+        // Logging.
+        {port::kViewLog, kOff},
+        {port::kLogToFile, kOff},
+        // Text conversion and PDU handling.
+        {port::kConvertGsmChars, kOn},
+        {port::kConvertUnicode, kOff},
+        {port::kDecodePdu, kOn},
+        {port::kIncludeServiceCentre, kOff},
+        {port::kPduMode, kOn},
+        // Modem start and timing.
+        {port::kModemInit, "AT"},  // one command per line
+        {port::kDelayIn, "0"},     // seconds
+        {port::kDelayOut, "2"},    // seconds
+        {port::kTimeout, "15"},
+        {port::kTimeoutSent, kOn},
+        {port::kTimeoutNotSent, kOff},
     };
     return defaults;
 }
